A touch, tap or wheel handler may change the display tree and still decline the event. When it destroys or detaches its neighbours, the search for the next taker goes on over a tree that has moved under it: it can offer the event to the same node twice or read a node that is gone. Likewise, a touch can tap a new screen whose root happens to reuse the address of the destroyed one. An event should be offered at most once to each node that was under the point when it arrived, skipping those since destroyed, detached or hidden, and a touch whose tree is destroyed should not tap.

`Input::dispatch` walks the live tree and calls handlers in the middle of that walk. It holds a reference to `node->children()` and an index into it, recurses into each child from the last to the first, and then tests the node itself. As long as a handler accepts, this is harmless, because every level returns true without looking at the tree again. The trouble is the other path: a handler that alters the tree and returns false hands control back to loops whose index and reference describe the tree as it was before.

Take a group with children A, B and C at indices 0, 1 and 2, all under the point. If C's handler removes A and B and declines, the vector probably shrinks to one element, yet the loop continues with `i` equal to 1 and reads `kids[1]`, which is past the end. If instead B removes A and declines, `i` becomes 0 and `kids[0]` is now B, so B's handler gets the same event a second time. If a handler destroys its own parent and declines, the `kids` reference itself dangles, and so does `node` in the final `under(*node, x, y)`.

The second weakness is in the tap check at the end of `touch`. It compares `ended->second.root` with `root_()` by address, but `forget` clears only `t.focus` when a node dies. Suppose a touch begins at (100, 100) in a scene whose root is then destroyed, and the allocator gives the next scene's root the same address. When the finger lifts at (105, 100), the distance is 5, which is below the `kTapSlop` of 20, and the roots compare equal, so the new screen is tapped by a touch that never began in it. With the root cleared in `forget`, the same lift gives no tap.

For dispatch I separate finding from offering. `collectUnder` performs the same walk as today, with the same visibility, clip and `under` tests, children before their parent and later children first, but it only records nodes. No handler runs while it holds a reference into a child vector. `Delivery::offer` then goes through the recorded list in that order and stops at the first handler that accepts. When no handler touches the tree, the nodes offered and their order are therefore the same as now.

The recorded list needs protection, since it holds raw pointers across handler calls. The existing signal for this is `forget`: the engine installs a node-destroyed hook that calls it for each dying node. `dispatch` is static and has no `Input` to consult, so each `Delivery` registers itself in a file-local chain, and `Delivery::forget` replaces the dead node with a null pointer in every delivery in the chain. The chain is needed rather than a single pointer because a handler may itself cause another dispatch, for instance through a scripted tap, and the outer list must be cleaned as well.

Destruction is not the only way a node leaves. A declining handler can hide a sibling or detach it while keeping it alive, and today's walk would normally not reach such a node afterwards. `reachable` covers this by climbing from the candidate through `parent()` until it meets the root of the delivery, and it fails on an invisible node or on running out of parents. This relies on `detach` clearing the parent pointer, which it probably does but which is worth checking. It stops at the root on purpose, because the present code does not look at the root's ancestors either.

I considered walking the tree again after each refusal, which would need no registration for anything but the root. However, `dispatch` cannot tell a node without a handler from one that declined, so it would repeat the walk for every plain rectangle under the finger. I also considered copying the child vector's pointers at each level, but those copies would dangle just as the list would, and would need the same cleaning at several depths.

One consequence is deliberate: geometry is settled when the event arrives. If a declining handler moves a lower node under the point, or adds a new one there, that node does not see this event, and one moved away still does. That seems the more sensible meaning of a touch at a point. The cost is that the whole tree is searched even when the topmost node accepts, plus one small vector per dispatch, which I accept for input events.

The protection depends on the hook being installed, as focus already does. A program that uses `Input` without wiring `forget` gets no cleaning of destroyed nodes. The change also does not keep a handler's own captures alive if it destroys the node that owns it; that stays the handler's responsibility. The destructor of `Delivery` unregisters it, so an exception from a handler does not leave a stale entry in the chain.

Tests should install the hook and cover the declining cases: a top child that removes both siblings, a middle child that removes the lower one and must be called exactly once, and a child that destroys its parent group. Hiding and detaching a sibling deserve a case each, as does a nested dispatch that destroys a node the outer one has yet to offer. For taps, address reuse is hard to force, but calling `forget` with the current root between Began and Ended and then expecting no tap pins the behaviour down reliably.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,59 @@
   return node.bounds().contains(x, y);
 }
 
+// Every node under the point, topmost first: children before their parent, later ones first.
+void collectUnder(Node* node, float x, float y, std::vector<Node*>& found) {
+  if (!node || !node->visible) return;
+  if (node->kind() == NodeKind::Group && node->clip && !node->bounds().contains(x, y)) return;
+  auto& kids = node->children();
+  for (size_t i = kids.size(); i-- > 0;) collectUnder(kids[i].get(), x, y, found);
+  if (under(*node, x, y)) found.push_back(node);
+}
+
+// One event on its way to the nodes under its point. They are found before any handler
+// runs, because a handler may change the tree and still decline the event.
+class Delivery {
+public:
+  Delivery(Node* root, float x, float y) : root_(root), outer_(innermost_) {
+    collectUnder(root, x, y, nodes_);
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool offer(const std::function<bool(Node*)>& handler) {
+    for (Node* node : nodes_)
+      if (reachable(node) && handler(node)) return true;
+    return false;
+  }
+
+  // A destroyed node is blanked in every delivery under way; a handler may have begun another.
+  static void forget(Node* node) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      std::replace(d->nodes_.begin(), d->nodes_.end(), node, static_cast<Node*>(nullptr));
+  }
+
+private:
+  // Still in the tree and visible, after whatever the handlers so far have done.
+  bool reachable(const Node* node) const {
+    for (; node; node = node->parent()) {
+      if (!node->visible) return false;
+      if (node == root_) return true;
+    }
+    return false;
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+  const Node* root_;
+  Delivery* outer_;
+  std::vector<Node*> nodes_;
+};
+
 }  // namespace
 
 bool Input::dispatch(Node* node, float x, float y, const std::function<bool(Node*)>& handler) {
-  if (!node || !node->visible) return false;
-  if (node->kind() == NodeKind::Group && node->clip && !node->bounds().contains(x, y)) return false;
-  auto& kids = node->children();
-  for (size_t i = kids.size(); i-- > 0;)
-    if (dispatch(kids[i].get(), x, y, handler)) return true;
-  return under(*node, x, y) && handler(node);
+  return Delivery(node, x, y).offer(handler);
 }
 
 void Input::touch(TouchEvent::Phase phase, float x, float y, long id) {
@@ -51,7 +96,9 @@
   }
   if (phase == Phase::Ended || phase == Phase::Cancelled) {
     auto ended = touches_.find(id);  // a handler may have changed the map
-    bool tap = phase == Phase::Ended && ended != touches_.end() && root_ && ended->second.root == root_() &&
+    // The root is null once its tree is destroyed: such a touch taps nothing.
+    bool tap = phase == Phase::Ended && ended != touches_.end() && root_ && ended->second.root &&
+               ended->second.root == root_() &&
                std::hypot(x - ended->second.xStart, y - ended->second.yStart) < kTapSlop;
     touches_.erase(id);
     if (tap) {
@@ -86,8 +133,11 @@
 }
 
 void Input::forget(Node* node) {
-  for (auto& [id, t] : touches_)
+  Delivery::forget(node);
+  for (auto& [id, t] : touches_) {
     if (t.focus == node) t.focus = nullptr;
+    if (t.root == node) t.root = nullptr;  // a later root may get the same address
+  }
 }
 
 }  // namespace kv
